The SSH end-to-end tests pick a loopback port that was free a moment ago and then trust it. If another process takes the port first, set-up accepts that process as the demo server, and a demo server that ends at once is still waited for during the full 30 seconds. The unreachable-gateway test has the same weakness, because its "closed" port may be open by the time ssh tries it.

Set-up should recover from a lost port, report promptly why the server did not start and keep a log for each start. The gateway test needs a port that parallel tests are not handed.

The weakness starts in SetUp. It takes iServerPort from FreeLoopbackTcpPort, starts the demo server on that port, and polls LoopbackPortAccepts until something accepts a connection. FreeLoopbackTcpPort only promises a port that nothing listened on a moment ago. Between that moment and the demo server's own bind, any other process on the machine can take the port. Tests of this program run in parallel processes, and many of them start servers, so such a collision is plausible.

The poll asks the wrong question. It asks whether the port accepts connections, not whether the child in FServer is the program that accepts them. Suppose the port is 40001 and another test's server gets it first. Today LoopbackPortAccepts(40001) returns true, the ASSERT_TRUE passes, and the test goes on against a stranger. The picture fetched through direct then comes from that stranger too, so a wrong server can even agree with itself and the test can pass for the wrong reason.

The opposite case is slow rather than wrong. If the demo server ends at once and nobody else listens on the port, the condition can never become true, yet PollUntil keeps calling it every 100 ms until ClientWaitMs, which is 30000, has passed. The message then says only that the server did not start and points to the log. The exit code, which TChildProcess can supply, is not reported.

I want the start to depend on the child process as well as on the port. The poll should end when the port accepts or when the child is no longer running, whichever comes first. Afterwards the child's exit code decides: if there is one, this server has lost its port or failed in some other way, and another start with a newly chosen port is worthwhile. If the child is still running but nothing has accepted within the time limit, another port would not help, so the start fails there.

One gap remains between those two signals. A rival may already accept at port 40001 while my child is still starting and has not yet tried to bind, so Running returns true at that instant. To cover this, after the port has accepted I give the child 500 ms through Wait and take it as the real server only if it has not ended by then. A server that cannot bind probably exits almost immediately, which still has to be checked against the demo server. This narrows the window instead of proving ownership, but it costs only half a second in tests that already start an X server.

With the same example, the new code sees the child end at port 40001, notes its exit code and log path, and tries again with a fresh port, say 40002. If that child stays up and its port accepts, set-up succeeds and ServerAddress uses 40002, because iServerPort is assigned on each start. If the server ends on every start, five quick failures are reported together, each with its port, exit code and log, instead of one silent wait of 30 seconds. FreeLoopbackTcpPort can also return 0 when no port could be had, and that becomes a failure with its own reason instead of a server started with port 0.

Each start needs its own log file. With the single name demo-server.log, a second start might overwrite the output that explains the first failure. I therefore number the files, so the first log becomes demo-server-1.log in the same work folder. The message names the full path, so whoever reads a failure still finds the file. The arguments stay the same, including a frame count of 1, because the picture comparison relies on a still picture.

There is an obvious alternative in DemoServerProcess::Listening, whose header arrives through EngineCycle.h and which starts a server on a free port and waits until it listens. This fixture, however, starts the binary from VORNVNC_DEMO_SERVER_PATH as a TChildProcess with a log in the work folder. Whether the end-to-end program links the other class would have to be checked first. Staying with TChildProcess keeps the log on disk beside the test's other files and needs nothing outside this file.

The passphrase test should also state whose picture it compares. After the direct fetch, I assert that FServer is still running. By then a connection and a full update have taken place, so a child that lost its port very late has had more time to end. I repeat the check as an expectation after the panel comparison, so that a server which dies during the test is named as such. Both checks hold for a healthy server, because it has to serve the direct client and then the viewer anyway.

The unreachable-gateway test relies on the opposite property: its port must stay closed. It takes closedPort from FreeLoopbackTcpPort and then starts an X desktop and the viewer before ssh connects, which leaves a long interval in which another process can be given that port. ssh would then reach some server and fail with a different line, or not fail promptly, and the expected "Connection refused" text would not appear.

Retrying does not suit that test, because the failure shows only at its end. A fixed port outside the range the system hands out is simpler, and I choose port 1. A parallel test that asks for any free port is not given it, and a service there is very unlikely on a test machine. Should one exist, an assertion before the viewer starts says so. The gateway's port is a plain SSH port in this syntax, so 127.0.0.1:1 means port 1, and the expected message is still built from closedPort, now ending in "port 1: Connection refused".

What has to be pinned down is mostly set-up behaviour, and the two existing tests exercise its normal path on every run. Forcing a collision deliberately would need a listener that wins the race inside FreeLoopbackTcpPort's gap, which this fixture has no means to arrange. The ownership checks therefore carry that part. The existing comparisons of picture, caption and message text stay as strict as they are.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int ClientWaitMs = 30000;
+// How many ports the demo server is tried on before the set-up gives up.
+constexpr int MaxServerStarts = 5;
+// How long the demo server has to stay up once its port accepts: one that lost the port to another
+// program ends by then.
+constexpr int ServerSettleMs = 500;
+// A port nothing listens on. It lies far below the ports the system hands out, so no test that runs in
+// parallel is given it, as can happen with a port that was merely free a moment ago.
+constexpr int ClosedPort = 1;
 const std::string AskPassTitle = "SSH Authentication";
 
 class TSshE2eTest : public TViewerE2eTest {
@@ -27,18 +35,41 @@
         QString why;
         FGateway = TTestSshGateway::Start(&why);
         ASSERT_TRUE(FGateway) << why.toStdString();
-        // The demo server's picture is still from its first frame on.
-        iServerPort = FreeLoopbackTcpPort();
-        TProcessOptions server;
-        server.argv = {VORNVNC_DEMO_SERVER_PATH, "--port", std::to_string(iServerPort), "--frames", "1"};
-        server.logPath = WorkPath("demo-server.log");
-        FServer = std::make_unique<TChildProcess>(server);
-        ASSERT_TRUE(PollUntil(ClientWaitMs, [&] { return LoopbackPortAccepts(iServerPort); }))
-            << "the demo server did not start; see " << server.logPath;
+        std::string serverWhy;
+        ASSERT_TRUE(StartDemoServer(&serverWhy)) << "the demo server did not start:\n" << serverWhy;
     }
     void TearDown() override {
         if (!sSavedPath.isEmpty()) qputenv("PATH", sSavedPath);
         TViewerE2eTest::TearDown();
+    }
+
+    // Starts the demo server and waits until it listens. Its port was free only a moment ago: when
+    // another program takes it first, the server ends, and the next start takes another port. False
+    // with what became of each start in *why.
+    bool StartDemoServer(std::string* why) {
+        for (int start = 1; start <= MaxServerStarts; ++start) {
+            iServerPort = FreeLoopbackTcpPort();
+            if (iServerPort == 0) {
+                *why += "no free loopback port could be had\n";
+                return false;
+            }
+            // The demo server's picture is still from its first frame on.
+            TProcessOptions server;
+            server.argv = {VORNVNC_DEMO_SERVER_PATH, "--port", std::to_string(iServerPort), "--frames", "1"};
+            server.logPath = WorkPath("demo-server-" + std::to_string(start) + ".log");
+            FServer = std::make_unique<TChildProcess>(server);
+            const bool settled = PollUntil(
+                ClientWaitMs, [&] { return !FServer->Running() || LoopbackPortAccepts(iServerPort); });
+            // What accepted may be the other program, while this server has yet to find the port taken.
+            const std::optional<int> exitCode = FServer->Wait(settled ? ServerSettleMs : 0);
+            if (settled && !exitCode) return true;
+            const std::string outcome = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                                                 : std::string("runs but does not listen");
+            *why += "port " + std::to_string(iServerPort) + ": " + outcome + "; see " + server.logPath + "\n";
+            // Another port does not help a server that runs without listening.
+            if (!exitCode) return false;
+        }
+        return false;
     }
 
     // The viewer finds ssh on its PATH: the gateway's client program for this key comes first there.
@@ -65,6 +96,7 @@
     ASSERT_TRUE(FullUpdate(direct)) << direct.UpdateError().toStdString();
     const QImage expected = direct.FrameBuffer().Image().copy(0, 0, 320, 240);
     direct.Disconnect();
+    ASSERT_TRUE(FServer->Running()) << "the demo server ended; the picture may be another program's";
 
     UseSshWith(TTestSshGateway::TKey::Passphrase);
     StartViewer(1, QSize(1280, 1024),
@@ -81,11 +113,13 @@
     ASSERT_TRUE(FViewer->WaitForCaption(std::string(ViewerTitle) + " - VornVNC demo", ClientWaitMs))
         << "caption: " << FViewer->Caption();
     ExpectPanelShows(expected, QStringLiteral("desktop through the tunnel"));
+    EXPECT_TRUE(FServer->Running()) << "the demo server ended during the test";
 }
 
 TEST_F(TSshE2eTest, AGatewayThatCannotBeReachedIsReportedWithSshsErrorLine) {
     UseSshWith(TTestSshGateway::TKey::Plain);
-    const std::string closedPort = std::to_string(FreeLoopbackTcpPort());
+    ASSERT_FALSE(LoopbackPortAccepts(ClosedPort)) << "something listens on port " << ClosedPort;
+    const std::string closedPort = std::to_string(ClosedPort);
     StartViewer(1, QSize(1280, 1024), {"--via", "127.0.0.1:" + closedPort, ServerAddress()});
     if (!FViewer) return;
 
